A thread blocked in kaloVmWaitUpperBound stays there when another thread deactivates the virtual mechanism, and may never return. The wait should end soon after the deactivation with -1 and KALO_ERROR_WRONG_MOMENT, unless the signal has already come. A POSIX signal should no longer cut it short.

The wait rests on a single TR_attendre_semaphore call on upper_bound_sem, which blocks without a limit. Once inside it, the thread notices only a post, a failure of the wait such as a POSIX signal, or the wake-up from kaloClose that the guard's comment promises. The mechanism's state is not looked at again. If another thread deactivates the mechanism, the upper-bound signal probably never comes, so the caller hangs until the connection is closed.

I replace the blocking call with short waits through kalo::wait_posted, 50 ms each, and look at vm_active under the context's lock whenever one expires. The other candidate is to have the deactivation post the semaphore. That post would remain pending when nobody is waiting, and the next wait would then take it for a real signal. Short waits leave nothing behind, and they cost one brief lock about twenty times a second. I choose KALO_ERROR_WRONG_MOMENT because its documented meaning already covers a virtual mechanism that is not active.

The signal may arrive between the expiry of a short wait and the look at vm_active. I therefore try the semaphore once more before reporting failure, so that a pending signal still gives 0 and is not left for a later call. The guard is checked after each expiry and again before success, because a close also wakes the thread and must still give -1. Since wait_posted resumes after EINTR, a signal handler no longer makes the call return -1. A deactivation followed by a reactivation within the same 50 ms goes unseen, and the wait simply continues, which I accept.

Take a mechanism deactivated 200 ms into a wait with no signal: today the call stays blocked, while with the new loop it returns -1 with code 19 roughly 50 ms later at most, scheduling aside. With a signal after 200 ms and the mechanism still active, both return 0. A test should pin down both cases, a close during the wait, and a signal that is already pending when the mechanism is found inactive.

@@ -22,6 +22,10 @@
 // healthy stream short.
 constexpr int kFirstSampleTimeoutMs = 3000;
 constexpr int kNextSampleTimeoutMs = 500;
+
+// The upper-bound wait has no limit of its own, but it looks this often
+// whether the mechanism is still active, so that a deactivation ends it.
+constexpr int kUpperBoundCheckMs = 50;
 
 // Runs work under the call frame once the command type is known to be 5.
 template <class Work> int vm_call(KaloContext *ctx, Work &&work) {
@@ -235,10 +239,19 @@
   kalo::WaitGuard guard(context); // kaloClose ends the wait (-1, code 2)
   if (guard.cancelled())
     return -1;
-  const int result = TR_attendre_semaphore(context->link.upper_bound_sem);
-  if (guard.cancelled())
-    return -1;
-  return result;
+  while (!kalo::wait_posted(context->link.upper_bound_sem, kUpperBoundCheckMs)) {
+    if (guard.cancelled())
+      return -1;
+    kalo::ContextLock hold(context);
+    if (context->vm.vm_active == 0) {
+      // A signal that came just before the deactivation still counts.
+      if (kalo::try_take(context->link.upper_bound_sem))
+        break;
+      context->error_code = KALO_ERROR_WRONG_MOMENT;
+      return -1;
+    }
+  }
+  return guard.cancelled() ? -1 : 0;
 }
 
 } // extern "C"
